The device tree shows controllers and axes as they were when it was filled. If a controller or axis is renamed, or a controller's description changes, the row keeps its old text, and even filling again does not correct it. An axis added to a controller already in the tree has no row until the next fill, which then puts it last whatever its number.

Rows should follow these changes, including while the dialog is open, without losing checks. New rows should appear in project order, and the dialog should widen for longer names unless the user has resized it.

The tree takes a snapshot of the project. `fillDevices()` reads `controller->name()`, the descriptor text and `axis->name()` once, when it creates a row, and connects only `QObject::destroyed` afterwards. Rows therefore disappear when their objects do, but nothing else about those objects reaches the tree. The comment in that code already says that a controller may go away while the dialog is open, so the project can change under a running dialog. A rename at that moment is at least as ordinary as a deletion.

Filling again does not help. The loop skips an axis that already has a row, and it reuses the controller row it finds, so neither text is written a second time. Take a controller named "A" with descriptor text "B". Its row reads "A (B)". After `setName("C")` the row still reads "A (B)", both at once and after another `fillDevices()`. With the new behaviour it reads "C (B)" as soon as `nameChanged()` arrives, and no second fill is needed.

The order has a similar weakness. Each new axis row is created with `new QTreeWidgetItem(parentItem)`, which appends it, and each new controller row is created with `new QTreeWidgetItem(d)`, which appends as well. If a controller has axes 2 and 3 in the tree and axis 1 is added later, the next fill gives the order 2, 3, 1. The repository promises host and axis order, so a fresh tree of the same project shows 1, 2, 3. This matters beyond appearance, because `selectedAxes()` returns the axes in tree order and the parameter list widget hands that result straight to `setAxes()`.

The model classes already announce everything I need. `DriveController` has `nameChanged()`, `axesChanged()` and `deviceStateChanged()`, and its header says that `setDescriptorText()` emits the last of these. `DriveControllerAxis` has `nameChanged()`. I can connect these signals next to the existing `destroyed` connections, once per row and with the tree as context, so they end with the tree. A new row is only created for an object that has none, so repeated fills do not pile up connections.

The obvious alternative is to clear the tree and rebuild it on any change. I reject it because the check marks live in the rows. A rebuild would have to save and restore them, together with the expansion of the controllers, the current row and the scroll position. Refreshing only the texts inside `fillDevices()` is simpler, but it leaves the open dialog stale, since the caller fills the tree before `exec()` and not during it. Updating single rows leaves the user's choices untouched.

The slots look their row up again instead of keeping a `QTreeWidgetItem` pointer. An axis row can be deleted together with its controller row, and a captured item pointer would then dangle. The lookup costs a scan of the rows, but a rename is rare and the tree holds one row per axis, so that is cheap enough. If the lookup finds nothing, the slot does nothing.

The controller text is needed in two situations now, at creation and on a change, so it moves into one small function, `controllerText()`. It keeps the present format exactly, including " ()" for a null controller and empty parentheses for a missing descriptor. `deviceStateChanged()` also fires when an axis fault changes. In that case the function returns the same text and the row looks as it did before.

On `axesChanged()` I go through the axis numbers of that one controller and create rows only for axes that have none. New rows start unchecked, as they do today. Removal needs nothing further, because the `destroyed` connection already deletes the row, and a controller row left without axes stays. I do not watch the repository for whole new controllers. A tree is filled from the host that is set at that moment, and filling it by itself after the host changes could surprise a caller that did not ask for it. New controllers still arrive with the next `fillDevices()`, but now in the right place.

For an axis row, the right place is before the first sibling with a larger `axisNumber()`. One detail needs care here. `axesChanged()` may arrive while an axis is being destroyed and its row still exists, depending on which slot was connected first. The object is then reduced to its `QObject` part, so `qobject_cast` in `itemAxis()` gives null, and the search must pass over such a row. In the example above, axis 1 finds axis 2 at index 0 and is inserted there, which gives 1, 2, 3.

For controller rows, the fill keeps the index just behind the furthest controller it has met so far. With rows for controllers X and Z and a repository order of X, Y, Z, the index is 1 after X, and Y is inserted there instead of behind Z. Taking the maximum matters: if the axes of two controllers were ever interleaved, a first fill would still create the controller rows in order of first appearance, exactly as it does now. For an axis that already has a row I take that row's parent as its controller row, so the fill never creates a controller row on behalf of an axis that is already shown.

The dialog needs attention too, because its size is proposed once before it runs. A name that grows afterwards would probably be cut off. I let `exec()` listen to the tree's model for inserted rows and changed display text and ask `dialogSize()` again. It acts only while the dialog still has the proposed size, because any other size counts as the user's. It also only grows, since a dialog that shrinks under the mouse would be irritating. Check box changes carry a different role and are ignored.

The remembered size must not be disturbed by this. The setting is written when `dialog->size()` differs from `proposed`, so the grown size has to become the new `proposed`. Suppose the dialog opens at 320 by 400 and a rename asks for a width of 420. Both the dialog and `proposed` become 420 by 400, they are equal at the end, and nothing is stored. If the user has dragged the dialog to 500 by 450 first, the rename changes nothing and 500 by 450 is stored as today. A size already in the settings is at most cut to the screen by `dialogSize()`, so it does not grow either.

Lifetimes in `exec()` stay simple. The connections have the dialog as context, and the variables they refer to are local to `exec()`. The dialog is deleted before `exec()` returns, or earlier by the main window, so no slot can run with a dead reference. The callers need no change, and the functions they call keep their signatures.

Tests should rename a controller and an axis after a fill and compare the row texts, with a checked axis staying checked. They should change the descriptor text, add an axis with a lower number than the existing ones and check both its position and its unchecked state, and fill again to confirm that no row is duplicated. A controller that gains its first axis between two fills should end up in repository order. For the dialog, one test should lengthen a name during `exec()` and find no stored size, and another should resize first and find exactly that size stored.

@@ -2,7 +2,10 @@
  * A checkable tree of drive controllers and their axes, filled from the axes the parameter-list
  * repository reports: each controller gets one top row without a check box, and each axis a
  * checkable child row. Both kinds of row carry their object in item data under separate roles, and
- * every lookup scans all rows for that object. exec() moves the widget into a temporary modal
+ * every lookup scans all rows for that object. Once filled, the tree follows the objects it shows:
+ * their rows are renamed and removed with them, and an axis added to a shown controller gets a row;
+ * controllers that are new to the tree need another fillDevices(). Check marks survive all of this.
+ * exec() moves the widget into a temporary modal
  * dialog over the main window and hands it back to its former parent afterwards, so fillDevices()
  * and setSelectedAxes() come before exec() and selectedAxes() after it. The dialog's size is
  * written to the settings only when the user changed it.
@@ -16,6 +19,7 @@
 #include "DriveControllerAxis.h"
 #include "System.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -26,6 +30,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -41,6 +46,15 @@
 QObject* objectOf(const QTreeWidgetItem* item, int role)
 {
     return item ? qvariant_cast<QObject*>(item->data(0, role)) : nullptr;
+}
+
+// The row text of a controller is its name and descriptor text, e.g. "A (B)"; a missing descriptor
+// leaves its part empty, and a null controller gives " ()".
+QString controllerText(const DriveController* controller)
+{
+    const DriveControllerDescriptor* descriptor = controller ? controller->descriptor() : nullptr;
+    return QStringLiteral("%1 (%2)").arg(controller ? controller->name() : QString(),
+                                         descriptor ? descriptor->text() : QString());
 }
 
 } // namespace
@@ -87,7 +101,8 @@
     return itemOf(axis, AxisRole);
 }
 
-// qobject_cast gives null for a row of the other kind as well as for a null item.
+// qobject_cast gives null for a row of the other kind as well as for a null item, and also for a
+// row whose object is just being destroyed and is no more than a QObject by then.
 DriveController* SelectDeviceWidgetPrivate::itemController(const QTreeWidgetItem* item)
 {
     return qobject_cast<DriveController*>(objectOf(item, ControllerRole));
@@ -100,7 +115,8 @@
 
 QSize SelectDeviceWidgetPrivate::dialogSize() const
 {
-    // A missing key reads as an invalid size, so the first run takes the fitted size.
+    // A missing key reads as an invalid size, so the dialog takes the fitted size until the user
+    // gives it one; exec() asks again when the rows change while the dialog runs.
     QSize size = QSettings().value(dialogSizeKey).toSize();
     if (!size.isValid()) {
         // Wide enough for the longest name with its indentation and check
@@ -181,6 +197,91 @@
 
 SelectDeviceWidget::~SelectDeviceWidget() = default;
 
+namespace {
+
+// The child index at which a row for axis keeps the rows in ascending order of the axis numbers.
+int axisRowIndex(const QTreeWidgetItem* controllerRow, const DriveControllerAxis* axis)
+{
+    for (int i = 0; i < controllerRow->childCount(); ++i) {
+        // Null for an axis that is just being destroyed and whose row is about to go.
+        const DriveControllerAxis* other = SelectDeviceWidgetPrivate::itemAxis(controllerRow->child(i));
+        if (other && other->axisNumber() > axis->axisNumber())
+            return i;
+    }
+    return controllerRow->childCount();
+}
+
+// Adds the unchecked row of an axis that has none yet and lets it follow the axis. The tree is the
+// context of every connection, so the connections end with the tree. The slots look the row up
+// again, because it may have been deleted together with its controller's row.
+void addAxisRow(SelectDeviceWidgetPrivate* tree, QTreeWidgetItem* controllerRow, DriveControllerAxis* axis)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, axis->name());
+    row->setData(0, AxisRole, QVariant::fromValue<QObject*>(axis));
+    row->setCheckState(0, Qt::Unchecked);
+    controllerRow->insertChild(axisRowIndex(controllerRow, axis), row);
+
+    QObject::connect(axis, &DriveControllerAxis::nameChanged, tree, [tree, axis] {
+        if (QTreeWidgetItem* item = tree->axisItem(axis))
+            item->setText(0, axis->name());
+    });
+    // The rows keep plain pointers, so each axis row is removed with its axis; a controller row
+    // left without axes stays.
+    QObject::connect(axis, &QObject::destroyed, tree, [tree](QObject* gone) {
+        delete tree->itemOf(gone, AxisRole);
+    });
+}
+
+// Gives every axis of a shown controller a row; the rows that exist stay as they are.
+void addMissingAxisRows(SelectDeviceWidgetPrivate* tree, DriveController* controller)
+{
+    QTreeWidgetItem* controllerRow = tree->controllerItem(controller);
+    if (!controllerRow)
+        return;
+    const QList<int> numbers = controller->axisNumbers();
+    for (int number : numbers) {
+        DriveControllerAxis* axis = controller->axis(number);
+        if (axis && !tree->axisItem(axis))
+            addAxisRow(tree, controllerRow, axis);
+    }
+}
+
+// Adds the row of a controller that has none yet, without axis rows, and lets it follow the
+// controller. A null controller gets a row too, but there is nothing to follow then.
+QTreeWidgetItem* addControllerRow(SelectDeviceWidgetPrivate* tree, int index, DriveController* controller)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(0, controllerText(controller));
+    row->setData(0, ControllerRole, QVariant::fromValue<QObject*>(controller));
+    // Controller rows get no check box, which is why checks live on axis rows only.
+    row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+    tree->insertTopLevelItem(index, row);
+    // Expanding works only once the row is in the tree.
+    row->setExpanded(true);
+    if (!controller)
+        return row;
+
+    const auto updateText = [tree, controller] {
+        if (QTreeWidgetItem* item = tree->controllerItem(controller))
+            item->setText(0, controllerText(controller));
+    };
+    QObject::connect(controller, &DriveController::nameChanged, tree, updateText);
+    // A new descriptor text is announced as a change of the device state.
+    QObject::connect(controller, &DriveController::deviceStateChanged, tree, updateText);
+    QObject::connect(controller, &DriveController::axesChanged, tree, [tree, controller] {
+        addMissingAxisRows(tree, controller);
+    });
+    // A controller that goes away while the dialog is open must not leave a row that points
+    // nowhere. Deleting the controller's row also deletes its axis rows.
+    QObject::connect(controller, &QObject::destroyed, tree, [tree](QObject* gone) {
+        delete tree->itemOf(gone, ControllerRole);
+    });
+    return row;
+}
+
+} // namespace
+
 void SelectDeviceWidget::fillDevices()
 {
     d->setHeaderHidden(true);
@@ -191,42 +292,21 @@
             Qt::UniqueConnection);
 
     const QList<DriveControllerAxis*> axes = ParameterCustomListRepository::instance().driveControllerAxes();
+    // Just behind the furthest controller row met so far: a controller that is new to the tree goes
+    // there, which keeps the controllers in the repository's order on later calls too.
+    int nextControllerIndex = 0;
     for (DriveControllerAxis* axis : axes) {
-        // Null axes and axes that already have a row are skipped, so a second call only adds axes
-        // that are new.
-        if (!axis || d->axisItem(axis))
+        if (!axis)
             continue;
+        // Rows that exist are kept as they are, so a second call only adds what is new.
+        QTreeWidgetItem* axisRow = d->axisItem(axis);
         DriveController* controller = axis->driveController();
-        QTreeWidgetItem* parentItem = d->controllerItem(controller);
-        if (!parentItem) {
-            parentItem = new QTreeWidgetItem(d);
-            // The row text is name and descriptor text, e.g. "A (B)"; a missing descriptor leaves
-            // its part empty, and a null controller gives " ()".
-            parentItem->setText(0, QStringLiteral("%1 (%2)").arg(controller ? controller->name() : QString(),
-                controller && controller->descriptor() ? controller->descriptor()->text() : QString()));
-            parentItem->setData(0, ControllerRole, QVariant::fromValue<QObject*>(controller));
-            // Controller rows get no check box, which is why checks live on axis rows only.
-            parentItem->setFlags(parentItem->flags() & ~Qt::ItemIsUserCheckable);
-            parentItem->setExpanded(true);
-            // The rows keep plain pointers; a controller that goes away while
-            // the dialog is open must not leave a row that points nowhere.
-            if (controller) {
-                // Deleting the controller's row also deletes its axis rows. The tree is the
-                // connection's context, so the connection ends with the tree.
-                connect(controller, &QObject::destroyed, d, [this](QObject* gone) {
-                    delete d->itemOf(gone, ControllerRole);
-                });
-            }
-        }
-        auto* item = new QTreeWidgetItem(parentItem);
-        item->setText(0, axis->name());
-        item->setData(0, AxisRole, QVariant::fromValue<QObject*>(axis));
-        item->setCheckState(0, Qt::Unchecked);
-        // Each axis row is removed with its axis in the same way; a controller row left without
-        // axes stays.
-        connect(axis, &QObject::destroyed, d, [this](QObject* gone) {
-            delete d->itemOf(gone, AxisRole);
-        });
+        QTreeWidgetItem* controllerRow = axisRow ? axisRow->parent() : d->controllerItem(controller);
+        if (!controllerRow)
+            controllerRow = addControllerRow(d, nextControllerIndex, controller);
+        nextControllerIndex = qMax(nextControllerIndex, d->indexOfTopLevelItem(controllerRow) + 1);
+        if (!axisRow)
+            addAxisRow(d, controllerRow, axis);
     }
 }
 
@@ -268,8 +348,24 @@
     connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
     // What the layout needs wins over the proposal; only a size that differs
     // from that one was given by the user.
-    const QSize proposed = d->dialogSize().expandedTo(dialog->minimumSizeHint());
+    QSize proposed = d->dialogSize().expandedTo(dialog->minimumSizeHint());
     dialog->resize(proposed);
+
+    // Rows may be added or renamed while the dialog runs. It then grows with them, but only as long
+    // as the user has not given it a size; the grown size is a proposal again and is not kept.
+    const auto fitToRows = [this, &dialog, &proposed] {
+        if (dialog->size() != proposed)
+            return;
+        proposed = d->dialogSize().expandedTo(proposed);
+        dialog->resize(proposed);
+    };
+    connect(d->model(), &QAbstractItemModel::rowsInserted, dialog.data(), fitToRows);
+    connect(d->model(), &QAbstractItemModel::dataChanged, dialog.data(),
+            [fitToRows](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+                // No roles means that anything may have changed; a check mark alone needs no room.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    fitToRows();
+            });
 
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // Only a size the user gave is kept: the fitted one follows the names.
@@ -291,7 +387,8 @@
     QList<QPointer<DriveControllerAxis>> result;
     const QList<QTreeWidgetItem*> items = d->allItems();
     for (QTreeWidgetItem* item : items) {
-        // Only axis rows can be checked, so every entry is an axis, in the order of the tree.
+        // Only axis rows can be checked, so every entry is an axis, in the order of the tree: one
+        // controller after the other, the axes of each by ascending number.
         if (item->checkState(0) == Qt::Checked)
             result.append(SelectDeviceWidgetPrivate::itemAxis(item));
     }
